The case tables in these command-line tests are hard to read. A kill moment is a bare pair whose time of minus one millisecond really means "right after the start", so a failure there is traced as "9 at -1 ms". The disk refusals are unnamed triples of strings spelled out inside a loop header. I want both tables to say what each value means and the start case to be expressed as such, in its trace too. A tool never seen writing should be reported where the test waits for it. The cases and what they require stay the same.

Both tests are driven by tables, and both tables rely on position instead of names. `Moments` is an array of `std::pair<int, std::chrono::milliseconds>`, and the disk test iterates over a `std::vector<std::array<const char*, 3>>` built in the loop header. The element types say nothing about the meaning, so a reader has to match each value with the structured binding in the loop.

The worse of the two is `Moments`, because its second member carries two meanings. Zero or more is a delay after the write began, while a negative value means that the signal comes right after the process was started. Only the comment above the table explains this, and the one entry that uses it is `{SIGKILL, -1ms}`. Nobody wants a signal one millisecond before anything, so the number is purely a flag.

That flag then has to be decoded twice in the loop body. `writing` is computed as `after < 0ms || ...`, so that the wait is skipped for the start case, and the sleep uses `std::max(after, 0ms)`, so that the flag is not taken as a duration. The trace does not decode it at all. For `{SIGKILL, -1ms}` with /proc in place it prints "9 at -1 ms", which sends whoever reads a failure back to the table comment.

The standard type for a duration that may be absent is `std::optional<std::chrono::milliseconds>`, so I give the table a small struct, `Kill_Moment`, with `signal_number` and `into_write`. The start case becomes `{SIGKILL, std::nullopt}`. The comment on `into_write` states what a missing value means, directly at the member it concerns. A separate boolean next to the duration would also work, but then an entry could claim to come at the start and still carry a delay, and the optional rules that out.

With the optional, the loop body needs one condition instead of two decodings. Everything that concerns the write goes inside `if (into_write)`: the shell command that polls `/proc/<pid>/fd`, the check that it succeeded, and the sleep. For the start case nothing in that block runs, and the code goes straight on to `waitpid` and `kill`. The present lines call `sleep_for` with 0 ms there, which asks for no delay, so the moment of the signal is in effect unchanged.

Two entries show the difference. `{SIGKILL, -1ms}` today gives `writing == true` without polling, a sleep of 0 ms and the trace "9 at -1 ms"; as `{SIGKILL, std::nullopt}` it skips the block and is traced as "9 at the start". `{SIGTERM, 30ms}` polls until a file of out/ is open, sleeps 30 ms and is traced as "15 at 30 ms", both before and after. The suffix ", no /proc" is appended as it is now.

The check on `writing` deserves some care, because no check may be lost. Today the result of the poll is stored and `EXPECT_TRUE(writing)` comes only after the process has been reaped. For the start case it is true by construction, so it verifies something only when the poll has run. I move it to the poll itself as `EXPECT_EQ` on the exit code. This keeps it for every case in which it could fail, and the variable disappears.

It also makes a failure easier to read. If no file of out/ is seen open within the 60 seconds, `timeout` ends the loop with status 124, and the present check can only say that `writing` was false. The new one shows the exit code and adds that no file of out/ was seen open. It has to remain an `EXPECT` and must not become an `ASSERT`: a fatal failure at this point would leave the test before the `kill` and `waitpid` that follow, and the spawned process would be left running.

The disk table gets the same treatment with `Disk_Refusal`, whose three members are `mount_options`, `words` and `message`. All three are `const char*`, so the compiler can't notice when two of them are swapped, and comments on the members are the best guide for someone adding a row. I keep them as plain strings, because "rw" and "ro" are genuine mount options, and an enum would only have to be translated back into them.

I also take that table out of the loop header. A range expression that fills a dozen lines hides the loop it belongs to, and the kill test already keeps its table at namespace scope. `Disk_Refusals` therefore stands directly above its test, as a plain array of constants with the six rows carried over word for word and in the same order. The comment about the three old files of 100 kB stays in the test, since it describes the disk that the script sets up and not the table.

I keep the structured bindings in both loops. Their names match the member names, and the code below them can go on using `signal_number`, `words` and the others unchanged. Designated initializers would be possible too, but they would repeat the same member names in every row, and with two or three members the struct definition right above the rows is enough. Among the headers, `<array>` gives way to `<optional>`, and I include `<string>` directly because these tests use it throughout.

No new test is called for, since these tables are themselves the tests and the behaviour of the tool does not change. What has to hold is that the kill table still has nine moments with the same signals and delays, and that the disk table still has three rows for "rw" and three for "ro". The one conversion worth checking is the conditional in the trace, which mixes a `std::string` with a literal; the literal converts to `std::string`, so the expression is well formed.

@@ -7,9 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli_folder.h"
@@ -43,10 +44,17 @@
   return pid;
 }
 
-/// A signal and when it comes: after the write began, or when negative after the start.
-const std::pair<int, std::chrono::milliseconds> Moments[] = {
-    {SIGKILL, -1ms}, {SIGKILL, 0ms},   {SIGKILL, 30ms}, {SIGKILL, 100ms}, {SIGTERM, 0ms},
-    {SIGTERM, 30ms}, {SIGTERM, 100ms}, {SIGINT, 30ms},  {SIGHUP, 30ms}};
+/// A signal sent to the tool and the moment it comes.
+struct Kill_Moment {
+  int signal_number;
+  /// Time since the tool began writing into out/; no value: right after it was started.
+  std::optional<std::chrono::milliseconds> into_write;
+};
+
+const Kill_Moment Kill_Moments[] = {
+    {SIGKILL, std::nullopt}, {SIGKILL, 0ms},  {SIGKILL, 30ms},
+    {SIGKILL, 100ms},        {SIGTERM, 0ms},  {SIGTERM, 30ms},
+    {SIGTERM, 100ms},        {SIGINT, 30ms},  {SIGHUP, 30ms}};
 
 TEST(CliKill, AKilledBinWriteLeavesTheOldImageAndNothingElse) {
   testing::Temp_Dir dir;
@@ -63,21 +71,24 @@
   for (bool hide_proc : {false, true}) {
     if (hide_proc && !Own_Mounts_Allowed()) GTEST_SKIP() << "no mount namespaces here";
     int killed_while_writing = 0;
-    for (auto [signal_number, after] : Moments) {
+    for (auto [signal_number, into_write] : Kill_Moments) {
       // After SIGKILL nothing can remove a named temporary file.
       if (hide_proc && signal_number == SIGKILL) continue;
-      SCOPED_TRACE(std::to_string(signal_number) + " at " + std::to_string(after.count()) + " ms" +
+      SCOPED_TRACE(std::to_string(signal_number) + " at " +
+                   (into_write ? std::to_string(into_write->count()) + " ms" : "the start") +
                    (hide_proc ? ", no /proc" : ""));
       fs::remove_all(dir.path / "out");
       fs::create_directory(dir.path / "out");
       Write_File(image, old_image);
       pid_t pid = Start_Bin_Write(dir.path.string(), hide_proc);
       ASSERT_GT(pid, 0);
-      // Until the tool holds a file of out/ open, as it does while writing into it.
-      const std::string wait = "timeout 60 sh -c 'until ls -l /proc/" + std::to_string(pid) +
-                               "/fd 2>/dev/null | grep -q out/; do sleep 0.001; done'";
-      const bool writing = after < 0ms || testing::Run_Command(wait).exit_code == 0;
-      std::this_thread::sleep_for(std::max(after, 0ms));
+      if (into_write) {
+        // Until the tool holds a file of out/ open, as it does while writing into it.
+        const std::string wait = "timeout 60 sh -c 'until ls -l /proc/" + std::to_string(pid) +
+                                 "/fd 2>/dev/null | grep -q out/; do sleep 0.001; done'";
+        EXPECT_EQ(testing::Run_Command(wait).exit_code, 0) << "no file of out/ was seen open";
+        std::this_thread::sleep_for(*into_write);
+      }
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == 0) {  // a fast machine may have finished already
         ::kill(pid, signal_number);
@@ -85,7 +96,6 @@
       }
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
       const bool kept = Read_File(image) == old_image;
-      EXPECT_TRUE(writing);
       EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "out"), {}), 1);
       // Killed before the image was linked into place: the old one; after: the whole new one.
@@ -96,6 +106,23 @@
   }
 }
 
+/// A run of the tool whose output file the disk refuses.
+struct Disk_Refusal {
+  const char* mount_options;  ///< "rw" for the disk that is full, "ro" for the read-only one
+  const char* words;          ///< the command line given to the tool
+  const char* message;        ///< what the tool must say, or a part of it
+};
+
+const Disk_Refusal Disk_Refusals[] = {
+    {"rw", "create song.txt --wav song.wav -o disk/a.bin --yes",
+     "Cannot write 'disk/a.bin': the disk is full (No space left on device)"},
+    {"rw", "create song.txt --total 30 -o disk/a.cdg --yes", "'disk/a.cdg': the disk is full"},
+    {"rw", "frame disk/a.cdg --at 0 -o disk/a.png --yes", "'disk/a.png': the disk is full"},
+    {"ro", "create song.txt --wav song.wav -o disk/a.bin --yes",
+     "Cannot create 'disk/a.bin': Read-only file system"},
+    {"ro", "import song.txt -o disk/song.cgp", "as disk/song.cgp: Read-only file system"},
+    {"ro", "frame disk/a.cdg --at 0 -o disk/f.png", "'disk/f.png': Read-only file system"}};
+
 TEST(CliDiskRefusals, AFullOrReadOnlyDiskIsNamedAndTheOldFileKept) {
   if (!Own_Mounts_Allowed()) GTEST_SKIP() << "no mount namespaces here";
   testing::Temp_Dir dir;
@@ -103,17 +130,7 @@
   testing::Write_Silent_Wav(dir.File("song.wav"), 10 * 176400);
   fs::create_directory(dir.File("disk"));
   // The disk holds three old files of 100 kB and has no room for more; "ro" makes it read-only.
-  for (auto [mount_options, words, message] : std::vector<std::array<const char*, 3>>{
-           {"rw", "create song.txt --wav song.wav -o disk/a.bin --yes",
-            "Cannot write 'disk/a.bin': the disk is full (No space left on device)"},
-           {"rw", "create song.txt --total 30 -o disk/a.cdg --yes",
-            "'disk/a.cdg': the disk is full"},
-           {"rw", "frame disk/a.cdg --at 0 -o disk/a.png --yes", "'disk/a.png': the disk is full"},
-           {"ro", "create song.txt --wav song.wav -o disk/a.bin --yes",
-            "Cannot create 'disk/a.bin': Read-only file system"},
-           {"ro", "import song.txt -o disk/song.cgp", "as disk/song.cgp: Read-only file system"},
-           {"ro", "frame disk/a.cdg --at 0 -o disk/f.png",
-            "'disk/f.png': Read-only file system"}}) {
+  for (auto [mount_options, words, message] : Disk_Refusals) {
     SCOPED_TRACE(words);
     const std::string script =
         "cd " + dir.path.string() + " && mount -t tmpfs -o size=300k tmpfs disk && " +
